The output rules for the ordinary and the extended decompression queries are written out separately, and both check RGB bit counts against a hand-kept list of 8, 16, 24 and 32 instead of the table of pictures the codec writes. A new RGB depth in that table would still be refused here, and a rule corrected for one query can be missed in the other. Accepted compressions and bit counts should follow the table, with rules common to both queries stated once. The proposal should likewise settle its depth and colour table size together. Today's answers, including which error wins, must not change.

The weakness is duplicated knowledge, not a wrong answer. The negotiation code keeps its own classification of outputs, `OutputKind`, filled in by `FindOutputKind`, and next to it `IsRgbBitCount`, which lists 8, 16, 24 and 32 by hand. The codec already has a table of the pictures it writes, `kOutputFormats`, with a compression and a bit count in each row. `FindOutputKind` does ask that table whether a compression exists, through `IsOutputCompression`, but the bit count never reaches it.

The consequence shows when the table grows. If someone adds a `kBiRgb` row of a new depth together with its converter, `FindOutputKind` answers `kRgb`, and then `IsRgbBitCount` refuses the header because the depth is missing from the private list. The new output would be written correctly but could never be negotiated, and nothing at compile time would point to the cause.

The second half of the problem is that `CheckDecompressFormats` and `CheckDecompressExFormats` end in the same three steps: the mask test for a 32-bit `kBiBitfields` output, the early acceptance of a YUV output, and the bit count test. The steps are copied, with only the name of the header variable changed. The stream side has a smaller copy of the same sort, because the header size, the positive width and the non-zero height are tested in `IsAcceptedInput` and again for the extended source.

I want one function for the layout of an output, `HasAcceptedLayout`, used by both queries. It calls `FindOutputFormat` with the compression and the bit count and refuses the output when there is no row. That lookup ignores the bit count for YUV rows, so the early return for YUV outputs needs no counterpart: a YV12 header that states 0 bits finds its row just as one that states 12 does. The RGB rows cover 8, 16, 24 and 32 bits for both `kBiRgb` and `kBiBitfields`, which is exactly what the private list admits today.

The masks stay a rule of this code, since the table does not hold them. `HasAcceptedLayout` therefore asks `HasRgb32Masks` only when the compression is `kBiBitfields` and the row found has 32 bits. That is the same condition as now, and a YUV row can never meet it because its compression differs. A future `kBiBitfields` row of another depth would be admitted without a mask test, as the 16-bit one is today, so whoever adds such a row has to think about its masks.

The obvious alternative is to keep `OutputKind` and extend `FindOutputKind` to take the bit count as well. I decide against it because the enum would then only serve to repeat what the compression already says. Apart from the masks, the single question left for it is whether the output may be smaller than the stream, and that is true of `kBiRgb` alone. A direct comparison with `kBiRgb` in the size rule is easier to read than a third classification beside the compression and the table row.

The size rule of the ordinary query becomes `HasAcceptedSize`. At present it is spread over two conditions that each combine an inequality with a test of `kind`, followed by a separate test for a `kBiRgb` bitmap without rows. Split by compression, it is simpler. An output that is not `kBiRgb` must equal the stream in width and in signed height. A `kBiRgb` output must have rows and be no wider and no taller than the stream, with heights compared by magnitude. Equal dimensions pass both forms, so the old inequality guards have nothing left to do.

For an ordinary example, take a stream of 320 by 240. A 24-bit `kBiRgb` output of 160 by -120 passes today because both dimensions differ but are not larger, and 24 is in the list. Under the new rules 160 is at most 320, the magnitude 120 is at most 240, and the table has a 24-bit row, so the answer is still `kIcErrOk`. A YUY2 output of 160 by 120 is refused today because its width differs and its kind is not `kRgb`; it is refused afterwards because the widths are not equal.

In the ordinary query each failing output test returns `kIcErrBadFormat`, so I can join the size and the layout in one expression without disturbing which error a host sees. I still put the size first. The masks are then read only for an output whose size has already passed, which is the order the present conditions have.

The extended query is more delicate, because its placement test returns `kIcErrBadParam` while the tests around it return `kIcErrBadFormat`. An unknown compression is refused before the placement, but a wrong bit count or wrong masks are refused only after it. If I called `HasAcceptedLayout` at the top, a header with two faults would start to get a different error. I therefore ask `IsOutputCompression` where `FindOutputKind` stands now and leave the full layout rule at the end, with a comment that says why there are two questions.

For example, take an extended record with a 12-bit `kBiRgb` destination, a copied size equal to the source size, and `xDst` of -1. Today the compression is known, the placement fails, and the answer is `kIcErrBadParam`. With the new lines the same two steps give the same answer. With `xDst` of 0 in a large enough bitmap, the placement holds and the query goes on to the bit count. It answers `kIcErrBadFormat` today because 12 is not in the list, and afterwards because no `kBiRgb` row has 12 bits.

The shared stream test becomes `HasPicture`, which covers the header size, the width and the height. The extended query keeps its own refusal of a negative height beside that call, because `HasPicture` accepts a top-down stream. Its failures all give `kIcErrBadFormat`, so grouping them changes no result. In `IsAcceptedInput` the dimensions are now tested before the FourCC, which cannot be noticed either, since both failures return false.

`ProposeOutputFormat` has a milder form of the same habit. It compares `screenBits` with 8 once to answer the size query and again to choose the proposed bit count, and then spells out 256 twice for the colour fields. I choose `bits` first, derive the number of colours from it, and use that number for the size answer and for both fields. On an 8-bit screen the size query gives 40 plus 256 times 4, which is 1064, as now; on a 16-bit or 32-bit screen it gives 40.

A test should go through every row of the table for both queries and expect acceptance at the stream's own size, with correct masks for the 32-bit `kBiBitfields` row. For the extended query it should also pin down the order of errors, namely an unknown compression and a wrong bit count, each with a placement outside the bitmap. Size cases worth having are a `kBiRgb` output with height 0, one that is one row taller than the stream, and a YUV output whose height has the opposite sign. The driver's dispatch and both sequences call these functions with unchanged signatures, so nothing outside has to follow.

@@ -1,13 +1,14 @@
 // Format negotiation: the one set of rules that says which inputs can be decoded into which
 // outputs, the output format proposed to a caller, and the palette answer for 8-bit output. The
 // decompression sequences run the same checks again, so an accepted format is one the frame routine
-// can produce.
+// can produce. The compressions and bit counts the codec writes are read from kOutputFormats
+// (formats/pictures.h); the rules here add the sizes, the placement and the masks.
 #include "formats/formats.h"
 
 #include <cstdint>
 #include <cstring>
 
-#include "formats/output_formats.h"
+#include "formats/pictures.h"
 #include "formats/stream_input.h"
 #include "palette/palette.h"
 #include "platform/display.h"
@@ -19,26 +20,27 @@
 using namespace msg;
 
 inline constexpr DWORD kHeaderSize = 40;
-inline constexpr DWORD kPaletteHeaderSize = kHeaderSize + 256 * 4;
+inline constexpr DWORD kPaletteEntries = 256;
 inline constexpr std::uint32_t kMaskRed = 0xFF0000;
 inline constexpr std::uint32_t kMaskGreen = 0xFF00;
 inline constexpr std::uint32_t kMaskBlue = 0xFF;
 
-// How an accepted output compression is checked: BI_RGB outputs may be smaller than the input,
-// BI_BITFIELDS ones need their masks, YUV outputs have the input's size.
-enum class OutputKind { kYuv, kBitfields, kRgb };
-
-// The kind of an output compression, or false when no output format has it.
-bool FindOutputKind(DWORD compression, OutputKind* kind) {
-  if (!IsOutputCompression(compression)) return false;
-  *kind = compression == kBiRgb         ? OutputKind::kRgb
-          : compression == kBiBitfields ? OutputKind::kBitfields
-                                        : OutputKind::kYuv;
-  return true;
+// The rule on a stream's header that both sequences share. A width of 0 or less, or a height of 0,
+// is refused: such a stream has no picture and would size its buffers at zero or below.
+bool HasPicture(const BITMAPINFOHEADER* stream) {
+  return stream->biSize == kHeaderSize && stream->biWidth > 0 && stream->biHeight != 0;
 }
 
-constexpr bool IsRgbBitCount(WORD bits) {
-  return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+// The size rule of the ordinary sequence. An output has the stream's width and signed height; only
+// a BI_RGB one may be smaller. That one is never wider or taller than the stream, whichever way
+// either counts its rows, and a bitmap without rows gives the shrinking nothing to divide by.
+bool HasAcceptedSize(const BITMAPINFOHEADER* input, const BITMAPINFOHEADER* output) {
+  if (output->biWidth <= 0) return false;
+  if (output->biCompression != kBiRgb) {
+    return output->biWidth == input->biWidth && output->biHeight == input->biHeight;
+  }
+  return output->biHeight != 0 && output->biWidth <= input->biWidth &&
+         Magnitude(output->biHeight) <= Magnitude(input->biHeight);
 }
 
 // Bytes of `rows` rows of `width` pixels of `bits` bits, or -1 when that is more than a 32-bit
@@ -58,15 +60,23 @@
   return masks[0] == kMaskRed && masks[1] == kMaskGreen && masks[2] == kMaskBlue;
 }
 
+// The layout rule of both sequences: the output has a row among the pictures the codec writes (a
+// YUV output is found whatever bit count its header states), and a 32-bit BI_BITFIELDS output
+// brings the masks of the one 32-bit layout there is.
+bool HasAcceptedLayout(const BITMAPINFOHEADER* output) {
+  const OutputFormat* format = FindOutputFormat(output->biCompression, output->biBitCount);
+  if (format == nullptr) return false;
+  const bool masked = output->biCompression == kBiBitfields && format->bitCount == 32;
+  return !masked || HasRgb32Masks(output);
+}
+
 // The input rules. A YUY2 input must bring the bytes its header promises; the need is computed in
-// 64 bits and a need beyond 32 bits cannot be met. A width of 0 or less, or a height of 0, is
-// refused: such a stream has no picture and would size its buffers at zero or below.
+// 64 bits and a need beyond 32 bits cannot be met.
 bool IsAcceptedInput(const BITMAPINFOHEADER* input) {
-  if (input == nullptr || input->biSize != kHeaderSize) return false;
+  if (input == nullptr || !HasPicture(input)) return false;
   const bool drk1 = SameFourCC(input->biCompression, kFourCCDrk1);
   const bool yuy2 = SameFourCC(input->biCompression, kFourCCYuy2);
   if (!drk1 && !yuy2) return false;
-  if (input->biWidth <= 0 || input->biHeight == 0) return false;
   if (yuy2) {
     const std::int64_t need =
         PictureBytes(Magnitude(input->biHeight), input->biBitCount, input->biWidth);
@@ -82,33 +92,17 @@
   if (!IsAcceptedInput(input)) return kIcErrBadFormat;
   if (output == nullptr) return kIcErrOk;
 
-  OutputKind kind;
-  if (!FindOutputKind(output->biCompression, &kind)) return kIcErrBadFormat;
-  if (output->biWidth <= 0) return kIcErrBadFormat;
-  if (output->biWidth != input->biWidth &&
-      (kind != OutputKind::kRgb || output->biWidth > input->biWidth)) {
-    return kIcErrBadFormat;
-  }
-  // A smaller RGB output is never taller than the stream, whichever way either counts its rows.
-  if (output->biHeight != input->biHeight &&
-      (kind != OutputKind::kRgb || Magnitude(output->biHeight) > Magnitude(input->biHeight))) {
-    return kIcErrBadFormat;
-  }
-  // A BI_RGB bitmap without rows gives the shrinking nothing to divide by.
-  if (kind == OutputKind::kRgb && output->biHeight == 0) return kIcErrBadFormat;
-  if (kind == OutputKind::kBitfields && output->biBitCount == 32 && !HasRgb32Masks(output)) {
-    return kIcErrBadFormat;
-  }
-  if (kind == OutputKind::kYuv) return kIcErrOk;
-  return IsRgbBitCount(output->biBitCount) ? kIcErrOk : kIcErrBadFormat;
+  return HasAcceptedSize(input, output) && HasAcceptedLayout(output) ? kIcErrOk : kIcErrBadFormat;
 }
 
 LRESULT ProposeOutputFormat(const BITMAPINFOHEADER* input, BITMAPINFOHEADER* output) {
   if (CheckDecompressFormats(input, nullptr) != kIcErrOk) return kIcErrBadFormat;
   const std::uint16_t screenBits = platform::ScreenBitsPerPixel();
-  if (output == nullptr) return screenBits > 8 ? kHeaderSize : kPaletteHeaderSize;
+  const WORD bits = screenBits <= 8 ? 8 : screenBits <= 16 ? 16 : 24;
+  // An 8-bit proposal has a full colour table of 4-byte entries after its header, others none.
+  const DWORD colours = bits == 8 ? kPaletteEntries : 0;
+  if (output == nullptr) return kHeaderSize + colours * 4;
 
-  const WORD bits = screenBits <= 8 ? 8 : screenBits <= 16 ? 16 : 24;
   // Rows at their exact byte length; a top-down input counts its rows by magnitude.
   const std::int64_t size = PictureBytes(Magnitude(input->biHeight), bits, input->biWidth);
   if (size < 0 || size > static_cast<std::int64_t>(UINT32_MAX)) return kIcErrBadFormat;
@@ -121,8 +115,8 @@
   proposal.biSizeImage = static_cast<DWORD>(size);
   proposal.biXPelsPerMeter = 0;
   proposal.biYPelsPerMeter = 0;
-  proposal.biClrUsed = bits == 8 ? 256 : 0;
-  proposal.biClrImportant = bits == 8 ? 256 : 0;
+  proposal.biClrUsed = colours;
+  proposal.biClrImportant = colours;
   *output = proposal;
   GetOutputPalette(input, output);  // fills the colour table of an 8-bit proposal
   return kIcErrOk;
@@ -151,18 +145,16 @@
 LRESULT CheckDecompressExFormats(const ICDECOMPRESSEX* record) {
   if (record == nullptr) return kIcErrBadFormat;
   const BITMAPINFOHEADER* source = record->lpbiSrc;
-  if (source == nullptr || source->biSize != kHeaderSize || source->biHeight < 0) {
-    return kIcErrBadFormat;
-  }
-  if (source->biWidth <= 0 || source->biHeight == 0) return kIcErrBadFormat;
+  if (source == nullptr || !HasPicture(source) || source->biHeight < 0) return kIcErrBadFormat;
   if (record->dxSrc != source->biWidth || record->dySrc != source->biHeight) {
     return kIcErrBadFormat;
   }
   const BITMAPINFOHEADER* destination = record->lpbiDst;
   if (destination == nullptr) return kIcErrOk;
 
-  OutputKind kind;
-  if (!FindOutputKind(destination->biCompression, &kind)) return kIcErrBadFormat;
+  // Asked ahead of the placement: an unknown compression is a bad format wherever the picture is
+  // placed, while the bit count and the masks are judged only once the placement holds.
+  if (!IsOutputCompression(destination->biCompression)) return kIcErrBadFormat;
   if (record->dxDst != record->dxSrc || record->dyDst != record->dySrc) return kIcErrBadFormat;
   if (destination->biWidth <= 0) return kIcErrBadFormat;
   // The picture is placed at (xDst, yDst) and must lie inside the destination bitmap.
@@ -171,14 +163,9 @@
       static_cast<std::int64_t>(record->yDst) + record->dyDst > Magnitude(destination->biHeight)) {
     return kIcErrBadParam;
   }
-  if (kind == OutputKind::kBitfields && destination->biBitCount == 32 &&
-      !HasRgb32Masks(destination)) {
-    return kIcErrBadFormat;
-  }
-  if (kind == OutputKind::kYuv) return kIcErrOk;
   // 8-bit destinations are admitted: the extended sequence keeps a palette of its own for them and
   // realises it against the system palette.
-  return IsRgbBitCount(destination->biBitCount) ? kIcErrOk : kIcErrBadFormat;
+  return HasAcceptedLayout(destination) ? kIcErrOk : kIcErrBadFormat;
 }
 
 }  // namespace drk
